Two of the result screen tests can pass without showing what their names claim. The paused-game test only looks at the continue button once it is fully visible. The closed-screen test assumes the close falls inside the fade and throws away whatever was recorded before its press. Both should confirm the stages they rely on, so that a broken delay or fade is caught.

The paused-game test sets timeScale to 0, shows WinScreen, runs 120 frames and checks only that Alpha(win) is 1. A CanvasGroup has alpha 1 by default, so that end value does not prove that anything waited or faded. If the continue button were never made transparent, alpha would be 1 throughout and the present check would still pass. The test claims that the whole delay and fade pass without scaled time, so it has to look at the button on the way as well.

The closed-screen test has a similar gap. Its comment says that 96 frames, or 1.6 s, lie past the 1.5 s delay but before full alpha, yet nothing checks this. Suppose the delay became 1 s: with the 0.3 s fade, the button would be fully visible by 1.3 s, the close would come after the fade, and the test would no longer exercise an interrupted fade. It could still pass. The bare contracts.Take() before the press also discards every call recorded so far, so a LoadNextLevel that came without a valid press would go unnoticed.

For the paused test I keep the total of 120 frames after Show and split it into 87, 11 and 22. Counting the frame Show runs, the looks fall at frames 88, 99 and 121. The delay lasts 90 frames and the fade about 18, so I expect exactly 0 at the first look, a value strictly between 0 and 1 at the second, and 1 at the last. A button that stays at alpha 1 passes today but fails at frame 88 under the new checks. I use open bounds for the middle look because the easing curve is not what this test is about, and a tighter range would tie it to that curve.

In the closed-screen test I assert that alpha is above 0 and below 1 just before the close. These are ASSERT checks, because the remaining steps mean little if the close misses the fade. After the same instance comes back, I look 60 frames later, about 1 s into its new delay. Alpha must be 0 there, and I tap once at that point. ContinueScreen arms the button on every show, so this early press should be ignored. Another 60 frames then carry the show past its delay and fade, which is at least as long as the present wait of 120 frames.

Instead of discarding the journal, I count LoadNextLevel in it and expect 0. I count that one entry rather than compare the whole list, because the list spans two shows and a close, and their sounds are not the subject here. If a stray LoadNextLevel is recorded before the final press, the present code drops it and can still count 1 afterwards, whereas the new count is 1 where 0 is expected. The final press keeps its existing expectation of exactly one LoadNextLevel.

@@ -80,8 +80,16 @@
     // Stopped before the show, so the whole delay and fade must pass without scaled time.
     driver.GetEngine().GetTime().timeScale = 0;
     WinScreen& win = Show<WinScreen>();
-    Frames(120);
-    EXPECT_FLOAT_EQ(Alpha(win), 1.0f);
+    // A canvas group is at full alpha by default, so the end value alone would also pass for a
+    // button that never waited or faded. The looks fall at frames 88, 99 and 121 of the show: just
+    // before the delay's 90th frame, inside the 0.3 s fade and past its end.
+    Frames(87);
+    EXPECT_FLOAT_EQ(Alpha(win), 0.0f) << "the delay is still running";
+    Frames(11);
+    EXPECT_GT(Alpha(win), 0.0f) << "the delay ends although the game is paused";
+    EXPECT_LT(Alpha(win), 1.0f) << "the button fades in rather than appearing at once";
+    Frames(22);
+    EXPECT_FLOAT_EQ(Alpha(win), 1.0f) << "the fade ends although the game is paused";
     driver.GetEngine().GetTime().timeScale = 1;
 }
 
@@ -115,14 +123,23 @@
     WinScreen& win = Show<WinScreen>();
     // With Show's frame this is 96 frames, or 1.6 s: past the 1.5 s delay but before full alpha.
     Frames(95);  // into the fade
+    // The close must fall inside the fade, or the test says nothing about a fade cut short.
+    ASSERT_GT(Alpha(win), 0.0f) << "the fade must have begun";
+    ASSERT_LT(Alpha(win), 1.0f) << "the fade must not have ended";
     manager.Close(win, false);
     Frames(60);
     WinScreen& again = Show<WinScreen>();
     // The same instance must come back, since only then could a handler left by the first show
     // fire as well and make the count 2.
     ASSERT_EQ(&again, &win);
-    Frames(120);
-    contracts.Take();
+    // The next show waits its own full delay: 1 s into it the button is invisible and inert again.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Alpha(again), 0.0f) << "the cut-short fade must not carry over";
+    TapContinue(again);
+    Frames(60);
+    // Everything recorded since the start of the test, the early press included.
+    const Strings before = contracts.Take();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "LoadNextLevel"), 0) << "no press counted so far";
     TapContinue(again);
     const Strings heard = contracts.Take();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "LoadNextLevel"), 1) << "the closed show bound nothing";
